When the date routines refuse an argument, the error says only "Invalid argument to date encode" or "Invalid argument to time encode". Someone who gets it from a bad table row cannot tell which field was wrong or what it held.

The message should go on to name the first refused field, the value passed and the range allowed. A date-time number that cannot be decoded should be quoted with the supported years, or described as not finite. The present wording should still open each message, and the exception class and the accepted arguments should stay the same.

The routines already refuse the right arguments, but they discard what they know at the moment of refusal. EncodeDate tests year, month and day in one condition and throws kDateEncodeMessage if any part of it holds. EncodeTime does the same with four fields and kTimeEncodeMessage. DaysInAMonth and SplitDateTime also throw the bare date text, so a month of 13, 30 February and a NaN passed for decoding all give the same sentence.

This matters because the arguments do not always come from code that has checked them. The building simulation reader hands Row.Month, Row.Day and an hour derived from Row.HourField straight to EncodeDateTime. If a row is bad, the message is probably the first clue anyone gets, and today it gives neither the field nor the value.

I want a message that names the field, the value and the permitted range. The smallest way to get there is one helper, CheckField, which takes the opening text, a field name, the value and two bounds, and throws when the value lies outside them. The bounds in the test and the bounds in the text are then the same two parameters, so they cannot drift apart. Keeping the combined conditions and building a message after them would mean testing each field a second time to find the culprit.

A cheaper alternative is to append all the arguments, for example the whole date, without saying which one is wrong. That leaves the reader to work out whether 2007-02-29 fails because of the year, the month or the day. Naming the field with its upper bound answers the question directly, since that bound is the length of the month concerned.

Take EncodeDate(2007, 2, 30). Today the last part of the condition holds, because DaysInAMonth gives 28, and the text is "Invalid argument to date encode". With the separate checks, year 2007 and month 2 pass, and the day check throws "Invalid argument to date encode: day 30 is outside 1 to 28". Similarly, EncodeTime(0, 60, 0, 0) gives "Invalid argument to time encode: minute 60 is outside 0 to 59" instead of the bare time text.

The order of the checks matters in EncodeDate. The day's upper bound is an argument to CheckField, so DaysInAMonth runs before the day is compared, and it throws for a bad month itself. The month therefore has to be checked on an earlier line, and I reword the comment there to say so. When several fields are bad, the first in the order year, month, day is named, and for a time the order is hour, minute, second, millisecond. One named field is enough to find the bad input, and collecting them all would complicate the code for little gain.

Decoding needs a different sentence, because a date-time number has no single field to blame. SplitDateTime keeps its condition and passes a refused value to RefuseDateTime. A NaN or an infinity is described as not a finite number, since quoting it beside a range of years would explain nothing. Any other refused value is quoted, so 2958466.0 gives "Invalid argument to date encode: date-time 2958466 is outside the years 1 to 9999". The opening words sound odd for a decode, but they are what SplitDateTime throws now, and I would rather not change them for a handler that may look for them.

Formatting that number needs some care. std::to_string writes a double in fixed notation, so 1e300 would fill the message with over 300 digits. std::snprintf with "%.15g" switches to an exponent for such values and needs at most 22 characters, which fits a buffer of 32. Fifteen significant digits are also enough to show a fraction on a day number of seven digits, so 2958466.5 appears as it was passed.

What callers notice is the longer text and nothing else. EDateEncodeError is still the class thrown, so handlers of EConvertError keep catching it, and the bounds are the same numbers as before. Code that compares the whole message for equality would break, and I still have to check that none does. The hour is reported as it arrives: the building simulation reader subtracts 1 from a valid HourField and passes -1 for anything below 1, so a field of 25 is reported as hour 24. The strings are built only once a check has failed, so valid dates pay for a few integer comparisons.

Tests should pin the complete text for one bad value of each field, including day 29 in February 2007 against day 30 in February 2008, whose upper bounds are 28 and 29. They should also cover month 13 through both DaysInAMonth and EncodeDate, which must agree, and a date with a bad month and a bad day, which must name the month. For decoding, the cases are NaN, 2958466.0, -693594.0 and 1e300. Finally, the accepted limits, such as 31 December 9999 and 23:59:59.999, must still encode without an exception.

@@ -13,12 +13,38 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace {
 
 const char* const kDateEncodeMessage = "Invalid argument to date encode";
 const char* const kTimeEncodeMessage = "Invalid argument to time encode";
+
+// Refuses a field outside Low to High. The error's text opens with Message and goes on with the
+// field, the value passed and the bounds: "...: day 30 is outside 1 to 28".
+void CheckField(const char* Message, const char* Field, int Value, int Low, int High)
+{
+    if (Value >= Low && Value <= High)
+        return;
+    throw EDateEncodeError(std::string(Message) + ": " + Field + " " + std::to_string(Value) +
+                           " is outside " + std::to_string(Low) + " to " + std::to_string(High));
+}
+
+// Raises the error for a date-time number that stands for no supported day. The text opens with the
+// date message, as for a refused field.
+[[noreturn]] void RefuseDateTime(TDateTime AValue)
+{
+    const std::string message = std::string(kDateEncodeMessage) + ": ";
+    if (!std::isfinite(AValue))
+        throw EDateEncodeError(message + "the date-time is not a finite number");
+    // std::to_string would write out all 301 digits of 1e300; this form takes at most 22
+    // characters.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", AValue);
+    throw EDateEncodeError(message + "date-time " + text + " is outside the years 1 to 9999");
+}
 
 // Shifts between day numbers counted from 1970, which the CivilDays functions use, and those
 // counted from 30 December 1899.
@@ -43,7 +69,7 @@
 {
     // Beyond 31 December 9999 (2 958 465) or before 1 January 1 (-693 593).
     if (!std::isfinite(AValue) || AValue >= 2958466.0 || AValue <= -693594.0)
-        throw EDateEncodeError(kDateEncodeMessage);
+        RefuseDateTime(AValue);
     // Truncation goes toward zero, so the fraction's size is the time of day on both sides of day
     // 0: -1.25 gives day -1 and 21 600 000 ms, which is 06:00 on 29 December 1899.
     Day = static_cast<std::int64_t>(std::trunc(AValue));
@@ -67,25 +93,28 @@
 {
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The check must come before the table lookup, which uses Month - 1 as its index.
-    if (Month < 1 || Month > 12)
-        throw EDateEncodeError(kDateEncodeMessage);
+    CheckField(kDateEncodeMessage, "month", Month, 1, 12);
     return Month == 2 && IsLeapYear(Year) ? 29 : kDays[Month - 1];
 }
 
 TDateTime EncodeDate(int Year, int Month, int Day)
 {
-    // DaysInAMonth stands last because it throws for a bad month itself; the earlier tests have
-    // settled the month by then.
-    if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 || Day > DaysInAMonth(Year, Month))
-        throw EDateEncodeError(kDateEncodeMessage);
+    // The first bad field is the one named. The day comes last because its upper bound depends on
+    // the other two, and DaysInAMonth throws for a bad month itself; the earlier checks have settled
+    // the month by then.
+    CheckField(kDateEncodeMessage, "year", Year, 1, 9999);
+    CheckField(kDateEncodeMessage, "month", Month, 1, 12);
+    CheckField(kDateEncodeMessage, "day", Day, 1, DaysInAMonth(Year, Month));
     return static_cast<double>(DaysFromCivil(Year, static_cast<unsigned>(Month), static_cast<unsigned>(Day)) +
                                kDaysTo1970);
 }
 
 TDateTime EncodeTime(int Hour, int Min, int Sec, int MSec)
 {
-    if (Hour < 0 || Hour > 23 || Min < 0 || Min > 59 || Sec < 0 || Sec > 59 || MSec < 0 || MSec > 999)
-        throw EDateEncodeError(kTimeEncodeMessage);
+    CheckField(kTimeEncodeMessage, "hour", Hour, 0, 23);
+    CheckField(kTimeEncodeMessage, "minute", Min, 0, 59);
+    CheckField(kTimeEncodeMessage, "second", Sec, 0, 59);
+    CheckField(kTimeEncodeMessage, "millisecond", MSec, 0, 999);
     // Hour 24 and second 60 are refused above, so the result stays below 1 and cannot spill into
     // the next day. 06:00 gives 21 600 000 / 86 400 000 = 0.25.
     return (((Hour * 60.0 + Min) * 60.0 + Sec) * 1000.0 + MSec) / kMSecPerDay;
